The serialisation test hardly guards reading. Its damaged-object check reads bytes holding the same name the user already has, so a half-applied read goes unnoticed, and the folder and installed flag are not checked after a good read. Both faults should make the test fail.

The damaged-object part of this test reuses `back`, which has just been filled from the complete bytes of `w`. The truncated reader gets the first twenty of those same bytes, and the comment there says that the id and the name are still complete in them. `back` therefore already holds the values that a careless read would store, and the final comparison with "Zoë" cannot tell an untouched user from a partly overwritten one. The header promises that a failed read leaves the user as it was, so this check should be able to fail.

Suppose `Serialize` assigned the id and the name directly and only then noticed the missing folder text. Today the name goes from "Zoë" to "Zoë" and the test passes. If `back` is first given the id 0x5678 and the name "Other", the same fault turns them into 0x1234 and "Zoë", and both comparisons fail. I also give it the folder "Oth", because a broken read could leave an empty or shortened text there.

Changing `back` through its setters is better here than starting from a fresh `CUser`. It keeps the installed flag at 1 and one preference in each list from the good read. A reader that resets the user before it fails would then show up as a flag of 0 or a count of 0, whereas a fresh user has those values anyway. I leave the flag at 1 on purpose for that reason.

The good read has a smaller gap of the same sort: the name, the id and the two preferences are compared, but not the folder or the flag. A reader that dropped the folder would give an empty text instead of "Zo" and still pass. I compare both, and I pin each preference count at 1 so that an extra entry cannot slip in behind index 0. Those counts also establish the state that the damaged read has to preserve. The class itself needs no change, since these expectations follow from the written bytes and the header's promise.

@@ -116,16 +116,30 @@
   ASSERT_TRUE(back.Serialize(r)) << r.errorString().toStdString();
   EXPECT_EQ(back.GetName(), QStringLiteral("Zoë"));
   EXPECT_EQ(back.GetID(), 0x1234u);
+  EXPECT_EQ(back.GetDirectory(), QStringLiteral("Zo"));
+  EXPECT_EQ(back.IsInstalled(), 1);
+  EXPECT_EQ(back.GetPermSyncPreferenceCount(), 1);
+  EXPECT_EQ(back.GetTempSyncPreferenceCount(), 1);
   UserSyncAction action{};
   EXPECT_EQ(back.FindPermSyncPreference(1, action), 0);
   EXPECT_EQ(action, UserSyncDesktopOverwritesHandheld);
   EXPECT_EQ(back.FindTempSyncPreference(2, action), 0);
   EXPECT_EQ(action, UserSyncDoNothing);
 
-  // A damaged object leaves the user as it was.
+  // A damaged object leaves the user as it was. The id and the texts now differ from the written
+  // ones, so a value taken over from the cut bytes shows; the installed flag and the preferences
+  // stay from the good read, so a reset shows too.
+  back.SetID(0x5678);
+  back.SetName(QStringLiteral("Other"));
+  back.SetDirectory("Oth");
   platform::ArchiveReader cut(w.data().left(20));
   // Twenty bytes end just after the folder's length byte, so the id and the name are still
   // complete when reading fails.
   EXPECT_FALSE(back.Serialize(cut));
-  EXPECT_EQ(back.GetName(), QStringLiteral("Zoë"));
+  EXPECT_EQ(back.GetID(), 0x5678u);
+  EXPECT_EQ(back.GetName(), QStringLiteral("Other"));
+  EXPECT_EQ(back.GetDirectory(), QStringLiteral("Oth"));
+  EXPECT_EQ(back.IsInstalled(), 1);
+  EXPECT_EQ(back.GetPermSyncPreferenceCount(), 1);
+  EXPECT_EQ(back.GetTempSyncPreferenceCount(), 1);
 }
